The three sequence data type operations in CLQ5 (the list, the getter and the setter) each spell out the same test for a MIDI sequence with a fixed data type. The getter and the setter also repeat the refusal of an unsuitable output type and the choice of data type register. If one copy changes without the others, a value could be written to one register and read back from another. Please have the MIDI rule and the register choice each stated once. Results, statuses and register accesses must stay exactly as they are.

GetSequenceDataTypeList, GetSequenceDataType and SetSequenceDataType all have to know whether a sequence is MIDI, because a MIDI sequence always has the data type kMIDIDataType and needs no register access. Each of them answers that with the same two-part condition: an input with n equal to 0, or the output with type equal to kMIDI. The getter and the setter then go on to repeat two more things. Both return kTarnBadState for an output type other than kAudio, and both choose between inputBlock(n) + kBlockDataType and kOutputDataType in the middle of a register call.

Nothing gives a wrong result today, since the copies agree. The weakness is that the agreement is kept by hand. The getter and the setter must address the same register, or a data type that is set would not be the one that is read back. The condition is also awkward to read: its two halves look at different parameters, and one has to work out each time that the first half ignores type and the second ignores n.

I want two small functions in the anonymous namespace, next to validStream. The first, hasFixedDataType, answers the MIDI question as a choice on the direction: for an input it tests n == 0, for the output it tests type == kMIDI. This is the same truth table as the present condition, because exactly one half of that condition can apply for a given value of input. The second, dataTypeRegister, returns a status and stores the register number, so the refusal with kTarnBadState sits beside the choice it protects.

A private member would be the other natural form, in the manner of FDFRegister, which already does this job for the FDF byte. That would need a new declaration in the class, though, and neither function uses any state of the object. Free functions local to this source file are enough. I also considered a single function that reports MIDI through a special register number, but then each caller would have to test for that number, and the list operation, which touches no register, would be asking for one.

Three examples show that behaviour is kept. For input 3 with type kAudio and sequence 0, the present getter finds the MIDI condition false, passes the type check because input is true, and reads inputBlock(3) + kBlockDataType, which is 0x74. With the new functions, hasFixedDataType tests 3 == 0 and is false, and dataTypeRegister stores the same 0x74. For the output with type kMIDI, the getter returns kMIDIDataType before it reaches any register, in both forms. Setting 64 on an output audio sequence still writes 0x40 to kOutputDataType.

The order of checks matters and stays. The null test on value and CheckSequence come first, then the MIDI answer, and the register choice comes last. Since dataTypeRegister uses inputBlock(n) without a range check of its own, it relies on CheckSequence having run, and its comment says so. An output type that is neither audio nor MIDI still gives kTarnBadState if it gets that far, although CheckSequence probably refuses such a type earlier because its count is 0. I keep the status rather than argue it away, as this work is not meant to alter any answer.

The list operation takes only the MIDI function. Its remaining branches choose between the values 0 and 64 and the error, and it has no use for a register number, so calling dataTypeRegister there would compute something just to discard it. The comment in the getter needs some rewording, because the explanation of the output's shared register now belongs mainly with the function that selects it. The remark about unknown labels coming back as 0xFFFFFFFF with noErr stays where the label is decoded.

A test should pin down the pairing of the getter and the setter: set 64 on an audio input, read it back uncached, and check that the byte 0x40 is in that input's block and nowhere else. The same on the output should show that two audio sequences report the same new type. For MIDI, on input 0 and on the output, the setter should accept kMIDIDataType, refuse any other value with paramErr, and cause no register write.

@@ -30,6 +30,19 @@
 // here or through a method that calls it. Inputs run 0 to 8 and the output has just stream 0. As n
 // is unsigned, a negative number passed by mistake arrives as a huge one and is refused.
 bool validStream(bool input, UInt32 n) { return input ? n < kInputStreams : n == 0; }
+
+// Whether a sequence is MIDI, and so has the data type kMIDIDataType with no register behind it. An input is
+// judged by its stream number, the output by the sequence type.
+bool hasFixedDataType(bool input, UInt32 n, UInt32 type) { return input ? n == 0 : type == kMIDI; }
+
+// The register that holds the data type of an audio sequence. The output has one for all its audio sequences,
+// while every audio input has its own. Callers have passed CheckSequence and have dealt with the sequences of
+// hasFixedDataType before they come here.
+OSStatus dataTypeRegister(bool input, UInt32 n, UInt32 type, UInt32* reg) {
+    if (!input && type != kAudio) return kTarnBadState;
+    *reg = input ? inputBlock(n) + kBlockDataType : kOutputDataType;
+    return noErr;
+}
 
 }  // namespace
 
@@ -286,7 +299,7 @@
 
 OSStatus CLQ5::GetSequenceDataTypeList(bool input, UInt32 n, UInt32 type, UInt32 seq, std::vector<UInt32>& list) {
     if (OSStatus status = CheckSequence(input, n, type, seq); status != noErr) return status;
-    if ((input && n == 0) || (!input && type == kMIDI)) list.push_back(kMIDIDataType);
+    if (hasFixedDataType(input, n, type)) list.push_back(kMIDIDataType);
     else if (input || type == kAudio) list.insert(list.end(), {0, 64});
     else return kTarnBadState;
     return noErr;
@@ -295,27 +308,28 @@
 OSStatus CLQ5::GetSequenceDataType(bool input, UInt32 n, UInt32 type, UInt32 seq, UInt32* value, bool cached) {
     if (value == nullptr) return paramErr;
     if (OSStatus status = CheckSequence(input, n, type, seq); status != noErr) return status;
-    if ((input && n == 0) || (!input && type == kMIDI)) {
+    if (hasFixedDataType(input, n, type)) {
         *value = kMIDIDataType;
         return noErr;
     }
-    if (!input && type != kAudio) return kTarnBadState;
+    UInt32 reg = 0;
+    if (OSStatus status = dataTypeRegister(input, n, type, &reg); status != noErr) return status;
     UInt8 label = 0;
-    // The output has one data type register for its audio sequences, so they share an answer and
-    // seq matters just for the range check. A label outside the known ranges comes back as
-    // 0xFFFFFFFF with noErr.
-    OSStatus status = GetRegisterData(input ? inputBlock(n) + kBlockDataType : kOutputDataType, &label, cached);
+    // The output's audio sequences share an answer, so seq matters just for the range check. A
+    // label outside the known ranges comes back as 0xFFFFFFFF with noErr.
+    OSStatus status = GetRegisterData(reg, &label, cached);
     if (status == noErr) *value = CVTR08Transporter::DecodeLabel(label);
     return status;
 }
 
 OSStatus CLQ5::SetSequenceDataType(bool input, UInt32 n, UInt32 type, UInt32 seq, UInt32 value) {
     if (OSStatus status = CheckSequence(input, n, type, seq); status != noErr) return status;
-    if ((input && n == 0) || (!input && type == kMIDI)) return value == kMIDIDataType ? OSStatus{noErr} : paramErr;
-    if (!input && type != kAudio) return kTarnBadState;
+    if (hasFixedDataType(input, n, type)) return value == kMIDIDataType ? OSStatus{noErr} : paramErr;
+    UInt32 reg = 0;
+    if (OSStatus status = dataTypeRegister(input, n, type, &reg); status != noErr) return status;
     // The low byte of the value is the label itself: 64 is stored as 0x40, which DecodeLabel reads
     // back as 64. On the output, setting one audio sequence changes the type of the others too.
-    return SetRegisterData(input ? inputBlock(n) + kBlockDataType : kOutputDataType, static_cast<UInt8>(value & 0xFF));
+    return SetRegisterData(reg, static_cast<UInt8>(value & 0xFF));
 }
 
 OSStatus CLQ5::GetSequenceNumber(bool input, UInt32 n, UInt32 type, UInt32 seq, UInt32* value, bool cached) {
